On Windows, the file layer hands paths to the system as plain native paths, so a table or backup in a deeply nested folder stops working once its full path reaches the classic 260-character limit. Renaming onto a network share also builds a malformed target name, which loses the one-step replacement there. Long paths should work, relative ones included, and share targets should be named correctly. Short paths should reach the system as they do today.

At present `wide()` only turns the separators around and converts the string. A Win32 file call refuses such a path once its full form reaches `MAX_PATH`, which is 260, unless the process and the machine have both opted in to long paths. The system lifts that limit for names that start with `\\?\`, and `renamePosix` already uses this prefix for its target. It prepends the prefix blindly, however. For `\\server\share\dir\t.dbf` it builds `\\?\\\server\share\dir\t.dbf`, which is not a valid name, because a share needs the form `\\?\UNC\server\share\dir\t.dbf`. The rename with POSIX semantics therefore cannot succeed on a share.

I put the prefix rule into one helper, `extended()`, and let both `wide()` and `renamePosix` use it. The helper must recognise a name that already has the prefix. `rename` probably passes `renamePosix` strings that come from `wide()`, so a long target would otherwise be prefixed twice. The alternative is to prefix every path in `wide()`, but that switches off the system's own normalisation for all callers. I prefer to leave short paths exactly as they are.

The prefix also means that the system no longer resolves relative paths, `.` or `..`. `wide()` therefore makes the path absolute and cleans it before measuring it. This matters for a relative path such as `data/t.dbf`: it is only 10 characters long, but it can exceed the limit when the current folder is deep. The threshold is `MAX_PATH - 40`, that is 220, and not 260, because `asideName()` appends a tag, the process id, a counter and `.uj` to a converted name. That suffix takes at most 32 characters, so a 219-character path still fits without the prefix. A path of 220 characters or more gets the prefix before anything is appended.

There is one exception. A file name of more than 255 characters cannot exist on the usual file systems, with or without the prefix. With the prefix, the system would probably report an invalid name instead of the reason it gives now, so I pass such a path on unchanged and the user reads the same reason as before. `renamePosix` still only tries names that fit its buffer of `MAX_PATH * 4` characters, and a longer target leaves `ok` false as it does today.

A 300-character `C:/...` path currently becomes `C:\...` and is refused under the classic limit, whereas it now becomes `\\?\C:\...` and is accepted. `C:/data/t.dbf` gives `C:\data\t.dbf` both before and after. A test should create, rename, link and remove a file in nested folders beyond 260 characters, once by absolute path and once by relative path. It should also cover a path just under 220 characters, so that the name set aside is exercised. Whether a given server honours the POSIX rename still has to be checked; `db/backup.cpp` relies on `rename` and `link`, so it benefits in either case from long paths.

@@ -95,8 +95,31 @@
     return false;
 }
 
+// From this length on a path goes to the system in its extended form, which
+// is free of the MAX_PATH limit. The 40 characters below that limit are room
+// for what asideName() appends to a name.
+constexpr int kLongPath = MAX_PATH - 40;
+// The longest single file name there can be, in either form.
+constexpr int kLongestName = 255;
+
+// The extended form of `full`, an absolute path with native separators: the
+// system takes it literally, whatever its length. A share has a form of its
+// own; a path already extended (or a device's) stays as it is.
+std::wstring extended(const std::wstring& full) {
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    // The system resolves no "." or ".." and no relative path in the
+    // extended form: that is done here. A file name too long in itself fails
+    // either way, and goes unextended for the system's usual reason.
+    const QFileInfo info(path);
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    if (full.size() < kLongPath || info.fileName().size() > kLongestName)
+        return QDir::toNativeSeparators(path).toStdWString();
+    return extended(QDir::toNativeSeparators(full).toStdWString());
 }
 
 HANDLE handleOf(int fd) {
@@ -272,7 +295,7 @@
         DWORD length;
         WCHAR name[MAX_PATH * 4];
     } r{};
-    const std::wstring full = L"\\\\?\\" + to;
+    const std::wstring full = extended(to);
     bool ok = full.size() < std::size(r.name);
     if (ok) {
         r.flags = 0x1 | 0x2; // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS
